ConversationRows loses track of the answer in progress when its state changes. If the state is set to null while an answer is showing, hasAnswerText and answerIsError keep their old values. Any state change can also drop the answer row without showsAnswerInProgressChanged, so bindings go stale. If the state object is destroyed, the rows vanish without any model signal. Setting, replacing, clearing or losing the state should reach views as one model reset that already includes the new state's answer row, with its own block model. Changed flags should be announced afterwards, followed by stateChanged.

The weakness is in setState(). It opens a reset, disconnects the old state, assigns m_state, sets m_showsAnswer to false, forgets the kept blocks and closes the reset. Only then, and only if the new m_state is set, does it connect the signals, run a second, empty reset and call followAnswer(). The answer's flags are therefore brought up to date by a path that a null state never takes.

Take a state with 2 messages that is streaming and has the text "Hi". rowCount() is 3, and both hasAnswerText and showsAnswerInProgress are true. After setState(nullptr) under the present lines, rowCount() is 0 and showsAnswerInProgress reads false, but showsAnswerInProgressChanged is never emitted. hasAnswerText still reads true, because followAnswer() is not called, and m_answerBlocks still holds "Hi". With the new lines, the same call gives one reset to 0 rows, then hasAnswerTextChanged, showsAnswerInProgressChanged and stateChanged, and both flags read false.

Replacing the state with an idle one fails in a subtler way. followAnswer() does run and corrects the text flag, but it ends in setAnswerShown(false). That function returns at once, because setState() has already cleared m_showsAnswer. The property has gone from true to false, yet the only function that would announce the change sees nothing to do. A QML binding on showsAnswerInProgress then keeps its old value.

The opposite case is merely noisy. If both the old and the new state are streaming, the flag is true before and after. Even so, the present code clears it silently, inserts the row again and emits showsAnswerInProgressChanged. A new state with 1 message and an answer under way is first reported as 1 row, and a second row is then inserted. I want it to arrive as a reset to 2 rows, with no signal for a flag whose value is the same.

The third gap is destruction. m_state is a QPointer, so it becomes null by itself when the AppState goes away. historyCount() is then 0, but nothing in setState() connects to the destroyed signal, so no reset is reported. A view would still believe in rows that the model no longer has. The lifetime of the state is probably longer than that of the views in normal running, but a model should not depend on that for its row count to be honest.

The smallest repair would be to call followAnswer() outside the if and to emit the missing signal by hand. That fixes the null case but keeps the double reset followed by an insertion, and it does nothing for destruction. I prefer to treat a state change as one operation: work out what the next state calls for, put rows and flags in place inside a single reset, and announce the flags that differ once the reset has ended.

To do this, both setState() and followAnswer() need the same rules for the flags. I move these rules into a file-local function that takes a state and the text, and returns whether there is text, whether it is an error and whether the row is shown. The rules stay as they are: an error needs a state, text that starts with "Error: " and no streaming, and the row is shown for text or streaming. followAnswer() still feeds the block model first and reads the text back from it, and it keeps the order of its signals.

The operation itself has to run from two places, setState() and the handler for destroyed. Calling setState(nullptr) from that handler would not work. Qt clears QPointer instances before it emits destroyed, so the comparison with m_state at the top would find null equal to null and return. A local lambda that captures only this can serve both callers, and it leaves the class declaration alone.

The handler needs one guard. Another listener of the same destroyed signal may run earlier and set a replacement state. At that moment m_state is already null, so setState() has no old state to disconnect, and our handler for the dying object still runs afterwards. It must therefore act only while m_state is null, or it would throw away the replacement. In an ordinary switch the existing disconnect of the old state removes this connection along with the others.

I also give every new state a fresh AnswerBlockModel instead of feeding its text to the old one. Until the reset ends, the old answer's bubble may still be bound to the old block model. Putting the next state's text into that model would make a bubble that is about to go rebuild its contents. A fresh model has no listeners yet, so filling it before the reset opens runs no outside code. The old one goes through deleteLater(), because its view may be deleted slightly later as well.

The signals of the new state are connected before the reset, not after it. Today a listener of the first modelReset that appended a message would do so before the connections exist, and the second reset is probably there to catch up with such changes. Connected early, the insertion is passed on normally, because m_state is already the new state when endResetModel() notifies its listeners. The second reset then has no purpose and can go.

The flags are assigned inside the reset but announced after it. A handler of hasAnswerTextChanged that reads the row count or the other two flags then finds the finished arrangement, not a mixture of two states. stateChanged remains the last signal, as it is now. setAnswerShown() is left to changes within one state, where a row really is inserted or removed, and a short remark there should say so.

Failures are worth a check with values too. If an idle state holds "Error: timeout", answerIsError is true. Under the present lines, setState(nullptr) leaves it true with no state at all, so a view could go on styling a failure that belongs to nobody. With the new lines the text is empty, the shared function returns false for all three values, and answerIsErrorChanged is emitted once.

A test should use signal spies on one ConversationRows. It should pin down one modelReset and no rowsInserted when a streaming state is set, and one showsAnswerInProgressChanged when a streaming state is replaced by an idle one or by null. After a state showing an answer is deleted, it should find one modelReset, rowCount() of 0, cleared flags and one stateChanged. A last case should set a replacement from an earlier destroyed listener and check that its rows survive.

@@ -1,8 +1,10 @@
 /*
  * Presents the history model and the answer in progress as one list, with history rows keeping
- * their own numbers and the answer, if shown, right after them. The state's signals lead to
- * followAnswer(), which feeds the block model first and then derives the flags and the extra row
- * from it. Insertions in the history are passed on in two halves, and the second half decides
+ * their own numbers and the answer, if shown, right after them. A change of the state, its
+ * destruction included, is told as a single reset, and the flags that differ are announced after
+ * it. Within one state, the signals lead to followAnswer(), which feeds the block model first and
+ * then derives the flags and the extra row from it, by the same rules as the reset does.
+ * Insertions in the history are passed on in two halves, and the second half decides
  * whether a new message is the finished answer or a separate row. Row counts are computed live
  * from the history, so m_showsAnswer has to change at exactly the right point between the begin
  * and end calls.
@@ -21,6 +23,28 @@
 using Roles = RecordRoles<ChatMessage>;
 // Long enough for the views of the cleared conversation to have been deleted.
 constexpr auto kReleaseDelay = std::chrono::milliseconds(500);
+
+// What the views are told about the answer in progress.
+struct AnswerStatus {
+    bool hasText = false;
+    bool isError = false;
+    bool isShown = false;
+};
+
+// The one place with the rules for the flags and the answer row. Without a state there is no
+// answer, and the text is expected to be empty.
+AnswerStatus answerStatus(const AppState *state, const QString &text)
+{
+    const bool isStreaming = state && state->isStreaming();
+    AnswerStatus status;
+    status.hasText = !text.isEmpty();
+    // A finished answer moves into the history; only a failure stays behind.
+    status.isError = status.hasText && state && !isStreaming && text.startsWith(u"Error: "_s);
+    // The row is there from the start of streaming, before any text, and stays after the end for
+    // as long as text is left.
+    status.isShown = status.hasText || isStreaming;
+    return status;
+}
 } // namespace
 
 ConversationRows::ConversationRows(QObject *parent)
@@ -46,19 +70,44 @@
 void ConversationRows::setState(AppState *state)
 {
     if (state == m_state) return;
-    beginResetModel();
+    // Puts the next state's rows and flags in place of the present ones. It captures nothing but
+    // this, since the handler of the state's destruction keeps a copy of it.
+    const auto showState = [this](AppState *next) {
+        const AnswerStatus before{m_hasAnswerText, m_answerIsError, m_showsAnswer};
+        // The old answer's bubble may still show the old block model, so the next answer gets one
+        // of its own. Nothing listens to it yet, and filling it here runs no outside code.
+        auto *blocks = new AnswerBlockModel(this);
+        if (next) blocks->setMarkdown(next->currentStreamingResponse());
+        // The next state may already be in the middle of an answer, for which no change signal
+        // would come; its row is then part of the reset.
+        const AnswerStatus now = answerStatus(next, blocks->markdown());
+
+        beginResetModel();
+        m_state = next;
+        forgetKeptBlocks();
+        m_answerBlocks->deleteLater();
+        m_answerBlocks = blocks;
+        m_hasAnswerText = now.hasText;
+        m_answerIsError = now.isError;
+        m_showsAnswer = now.isShown;
+        endResetModel();
+
+        // Announced only now, so that a handler finds the rows and all the flags settled.
+        if (now.hasText != before.hasText) Q_EMIT hasAnswerTextChanged();
+        if (now.isError != before.isError) Q_EMIT answerIsErrorChanged();
+        if (now.isShown != before.isShown) Q_EMIT showsAnswerInProgressChanged();
+        Q_EMIT stateChanged();
+    };
     if (m_state) {
         // The old state and its history are separate senders, and both must be cut off or their
         // later signals would alter rows that now belong to the new state.
         disconnect(m_state, nullptr, this, nullptr);
         disconnect(m_state->messageHistoryModel(), nullptr, this, nullptr);
     }
-    m_state = state;
-    m_showsAnswer = false;
-    forgetKeptBlocks();
-    endResetModel();
-    if (m_state) {
-        QAbstractItemModel *history = m_state->messageHistoryModel();
+    if (state) {
+        // Connected ahead of the reset, so that whatever a listener of the reset does to the new
+        // state is followed too.
+        QAbstractItemModel *history = state->messageHistoryModel();
         connect(history, &QAbstractItemModel::rowsAboutToBeInserted, this,
                 [this](const QModelIndex &, int first, int last) {
                     historyRowsAboutToBeInserted(first, last);
@@ -76,16 +125,16 @@
             forgetKeptBlocks();
             endResetModel();
         });
-        connect(m_state, &AppState::isStreamingChanged, this, &ConversationRows::followAnswer);
-        connect(m_state, &AppState::currentStreamingResponseChanged, this,
+        connect(state, &AppState::isStreamingChanged, this, &ConversationRows::followAnswer);
+        connect(state, &AppState::currentStreamingResponseChanged, this,
                 &ConversationRows::followAnswer);
-        beginResetModel();
-        endResetModel();
-        // The new state may already be in the middle of an answer, for which no change signal
-        // would come.
-        followAnswer();
-    }
-    Q_EMIT stateChanged();
+        // m_state is null already when this signal comes, so setState(nullptr) would see no
+        // change. If it is not null, an earlier listener has set another state, which stays.
+        connect(state, &QObject::destroyed, this, [this, showState] {
+            if (!m_state) showState(nullptr);
+        });
+    }
+    showState(state);
 }
 
 int ConversationRows::historyCount() const
@@ -97,26 +146,23 @@
 {
     // This comes before the flags because they are read back from the block model's text.
     m_answerBlocks->setMarkdown(m_state ? m_state->currentStreamingResponse() : QString());
-    const bool hasText = !m_answerBlocks->markdown().isEmpty();
-    if (hasText != m_hasAnswerText) {
-        m_hasAnswerText = hasText;
+    const AnswerStatus now = answerStatus(m_state, m_answerBlocks->markdown());
+    if (now.hasText != m_hasAnswerText) {
+        m_hasAnswerText = now.hasText;
         Q_EMIT hasAnswerTextChanged();
     }
-    // A finished answer moves into the history; only a failure stays behind.
-    const bool isError = hasText && m_state && !m_state->isStreaming() &&
-                         m_answerBlocks->markdown().startsWith(u"Error: "_s);
-    if (isError != m_answerIsError) {
-        m_answerIsError = isError;
+    if (now.isError != m_answerIsError) {
+        m_answerIsError = now.isError;
         Q_EMIT answerIsErrorChanged();
     }
-    // The row is there from the start of streaming, before any text, and stays after the end for
-    // as long as text is left.
-    setAnswerShown(hasText || (m_state && m_state->isStreaming()));
+    setAnswerShown(now.isShown);
 }
 
 void ConversationRows::setAnswerShown(bool shown)
 {
     if (shown == m_showsAnswer) return;
+    // Only changes within one state come here; a change of the state itself brings or drops the
+    // row as part of the reset in setState().
     // The answer row follows the history, so its index equals the history's count: with 4 messages
     // it is row 4.
     const int row = historyCount();
